The scan tests of the translation screen mostly stop at a single scan. The empty-scan test ends once the message is spoken and the old word is still selected, and the hyphen test ends at the joined word. Neither looks at the file or at the scan that comes next. We want coverage of sequences: ordinary scans in a row, a scan after a joined word, after an empty one and after one that was filed, and a filed word translated later from the editor. Otherwise state left over from one scan can misdirect the next unnoticed.

A scan made in dictionary mode has two possible destinations. It either becomes a lookup on the translation screen, or its text is appended to the editor's document. A useful test therefore has to say where the text went and also that it did not go to the other place. The two existing tests I want to extend say only the first half.

The clearest case is `scanWithoutTextIsTold`. It swipes over an empty text, waits until "Nothing recognised." is spoken, checks that "house" is still the selected word, and settles. It does not check the document, the word book or the lower pane. It also never scans again, although the obvious question after a failed scan is whether the following one works.

`hyphenatedScansAreJoined` has a similar gap. It ends when the selected word is "light-house" and the pane shows "Leuchtturm". Joining depends on a fragment kept from the scan before, and `DictScanEdit` does declare members for such fragments. If one of them survived the join, the line scanned afterwards could be glued to it, and this test would still pass.

Here is a concrete sequence for the empty case. The fixture opens on "the house stands" and translates "house", then an empty scan arrives, then the line "a keeper came". Under the present lines the sequence breaks off after the empty scan, with "house" selected. Under the new lines it goes on: the pane must still show "Haus", the book must hold just "house", and the document must be unchanged. After the second scan the selected word must be "keeper", the pane must contain "Wärter", and the book must read "house", "keeper".

For the hyphen test I scan a third line, "a house came", after the joined pair. If the join is really finished, the selected word becomes "house", and the pane shows "Haus" and no longer "Leuchtturm". "house" is a good choice here because it is also the second half of the joined word, so a leftover fragment would probably bring "light-house" back. At the end the trimmed document must still be "the house stands", which shows that none of the three lines was written into the file. I trim because appended scans end with a space.

The plainest sequence deserves a test of its own, `scanReplacesTheOneBefore`. It scans "a keeper came" and then "it stands here" over the same screen. Since "it" has no entry in the fixture's dictionaries and "stands" has one, the second scan must select "stands" and show "steht". "Wärter" must be gone from the pane, because `takeScan` is documented to let a new line take the place of the text. The word book must list "house", "keeper" and "stands" in that order, and "steht" must be the last thing spoken.

Two further sequences mix the destinations. In `screenTakesTheScanAfterAFiledOne` the first scan begins over the editor and is held until the translation screen is open, so "late" is filed. I then check that the screen is still in front with "Haus" and that the book holds only "house". The next scan begins and ends over the screen, so it must be looked up and must leave the document as it was. This catches a filing decision that sticks to the editor instead of belonging to one scan.

`filedScanCanBeTranslated` goes the other way. The scan begins over the screen, Escape leaves the screen, and only then does recognition finish. I use "keeper" for this because the dictionary knows it. With a word that has no entry, an empty place in the word book would prove little, since a stray lookup would find nothing to remember either. With "keeper", a book that holds only "house" really shows that no lookup took place. Afterwards the test puts the cursor on the filed word and translates it, which must select "keeper", show "Wärter" and remember it.

Nearly all of these sequences need the same three steps: swipe, wait for the selected word, settle. I put them into one small function in an anonymous namespace, `scanAndSettle`, which takes the fixture, the line and the expected word. The wait has to be for the selected word, because recognition finishes asynchronously and a plain comparison right after the swipe would be a race. Settling afterwards matters just as much, since otherwise the next swipe would cut the reading short and the sequence would test something else.

`QTRY_COMPARE` returns from the function it stands in, so a failure inside `scanAndSettle` does not leave the calling test. The failure is still recorded and the test still fails, but the caller goes on to its next checks and may report further mismatches. I accept that, as the first message names the real cause. The helper also relies on the expected word differing from the one already selected, because otherwise the wait would succeed at once. That holds for the sequences here: "house" follows "light-house", "keeper" follows "house", and "stands" follows "keeper".

I considered one data-driven test with a column for the sequence of lines. It would suit the scans that stay over the translation screen, but the filed ones need a held recognition and, in one case, an Escape in the middle. Rows would then have to encode actions as well as data, and a failing row would be harder to read than a short test with a name. Separate slots also fit the way the class already lists one behaviour per slot.

Adding the checks to `DictWindowFixture` would be another option, for instance a helper that scans and compares the document in one call. Other tests share that fixture, though, and the need is local to scans in dictionary mode. A function in this file is enough. The comparisons of document and word book stay written out in each test, so that a reader sees which destination is being ruled out.

The existing checks remain in force. In `scanWithoutTextIsTold` the message and the selected word are compared as before, and I only read the document first so that there is something to compare with later. In the hyphen test the joined word and its translation are still checked before the third line is scanned.

One expectation rests on behaviour I take from the declarations rather than from an existing check: after a filed scan, the next scan over the screen is accepted without further preparation. `MyEdit` documents that a scan goes where it was begun, so this should hold. In the two tests with a held recognition I settle after the text has reached the document and before anything else happens, so that neither test depends on how fast the editor finishes its own work.

@@ -15,6 +15,19 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+/* Scans a line over the translation screen, and waits until this word of it is selected and has
+ * been read. The word must not be the selected one already. */
+void scanAndSettle(DictWindowFixture& f, const char16_t* line, const QString& word)
+{
+    swipeOver(line);
+    QTRY_COMPARE(f.screen()->selectedWord(), word);
+    f.settle();
+}
+
+} // namespace
+
 /* Scans and messages of the launcher over a translation. */
 class TestDictFlowsScans : public QObject
 {
@@ -22,11 +35,14 @@
 
 private slots:
     void scanGoesToTheTranslateScreen();
+    void scanReplacesTheOneBefore();
     void hyphenatedScansAreJoined();
     void scanCutsTheReadingShort();
     void scanWithoutTextIsTold();
     void scanBegunBeforeGoesIntoTheFile();
     void scanWhoseScreenWasLeftGoesIntoTheFile();
+    void screenTakesTheScanAfterAFiledOne();
+    void filedScanCanBeTranslated();
     void noScanIsTakenUnderAMenu();
     void powerKeySilences_data();
     void powerKeySilences();
@@ -61,6 +77,23 @@
     // Escape still leaves the document unchanged, so the scan is not written into the file on the
     // way out either.
     f.press(Qt::Key_Escape);
+    QCOMPARE(f.window->editor()->documentText(), document);
+}
+
+void TestDictFlowsScans::scanReplacesTheOneBefore()
+{
+    DictWindowFixture f;
+    f.translate();
+    const QString document = f.window->editor()->documentText();
+    scanAndSettle(f, u"a keeper came", QStringLiteral("keeper"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("W\u00e4rter")));
+    // Without a hyphen nothing is carried over: the second line takes the place of the first.
+    scanAndSettle(f, u"it stands here", QStringLiteral("stands"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("steht")));
+    QVERIFY(!f.screen()->shownTranslation().contains(QStringLiteral("W\u00e4rter")));
+    QCOMPARE(f.lastSpoken(), QStringLiteral("steht"));
+    // Each scan is one more remembered word, and neither is written into the file.
+    QCOMPARE(DictWindowFixture::remembered(), (QStringList{"house", "keeper", "stands"}));
     QCOMPARE(f.window->editor()->documentText(), document);
 }
 
@@ -86,6 +119,13 @@
     // reaches the "lighthouse" entry.
     QCOMPARE(f.screen()->selectedWord(), QStringLiteral("light-house"));
     QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Leuchtturm")));
+    // The join is over with the second line: a third one is a scan of its own, although its word
+    // is the second half of the joined one.
+    scanAndSettle(f, u"a house came", QStringLiteral("house"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Haus")));
+    QVERIFY(!f.screen()->shownTranslation().contains(QStringLiteral("Leuchtturm")));
+    // None of the three lines is written into the file.
+    QCOMPARE(f.window->editor()->documentText().trimmed(), QStringLiteral("the house stands"));
 }
 
 void TestDictFlowsScans::scanCutsTheReadingShort()
@@ -109,11 +149,21 @@
 {
     DictWindowFixture f;
     f.translate();
+    const QString document = f.window->editor()->documentText();
     // An empty recognition result is spoken as a message, and the screen keeps its previous word.
     swipeOver(u"");
     QTRY_COMPARE(f.lastSpoken(), QStringLiteral("Nothing recognised."));
     QCOMPARE(f.screen()->selectedWord(), QStringLiteral("house"));
     f.settle();
+    // The translation stays with the word, and nothing reaches the word book or the file.
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Haus")));
+    QCOMPARE(DictWindowFixture::remembered(), (QStringList{"house"}));
+    QCOMPARE(f.window->editor()->documentText(), document);
+    // The next scan is looked up as if the empty one had not been.
+    scanAndSettle(f, u"a keeper came", QStringLiteral("keeper"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("W\u00e4rter")));
+    QCOMPARE(DictWindowFixture::remembered(), (QStringList{"house", "keeper"}));
+    QCOMPARE(f.window->editor()->documentText(), document);
 }
 
 void TestDictFlowsScans::scanBegunBeforeGoesIntoTheFile()
@@ -152,6 +202,50 @@
     QTRY_COMPARE(f.lastSpoken(), QStringLiteral("late"));
     QVERIFY(!f.window->findChild<SandGlass*>());
     f.settle();
+}
+
+void TestDictFlowsScans::screenTakesTheScanAfterAFiledOne()
+{
+    DictWindowFixture f;
+    // The first scan begins over the editor and is recognised over the translation screen, so it
+    // goes into the file.
+    swipeAndHold(u"late");
+    f.translate();
+    FakeOcr::release();
+    QTRY_VERIFY(f.window->editor()->documentText().endsWith(QStringLiteral("late ")));
+    f.settle();
+    // The screen stays in front with its translation, and the filed word is not remembered.
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.screen()));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Haus")));
+    QCOMPARE(DictWindowFixture::remembered(), (QStringList{"house"}));
+    // The second scan begins over the screen, so it is looked up and the file stays as it is.
+    const QString document = f.window->editor()->documentText();
+    scanAndSettle(f, u"a keeper came", QStringLiteral("keeper"));
+    QCOMPARE(DictWindowFixture::remembered(), (QStringList{"house", "keeper"}));
+    QCOMPARE(f.window->editor()->documentText(), document);
+}
+
+void TestDictFlowsScans::filedScanCanBeTranslated()
+{
+    DictWindowFixture f;
+    f.translate();
+    // The screen is left before the result arrives. The dictionary knows this word, so a lookup
+    // made by mistake would show in the word book.
+    swipeAndHold(u"keeper");
+    f.press(Qt::Key_Escape);
+    QVERIFY(!g_InDict);
+    FakeOcr::release();
+    QTRY_VERIFY(f.window->editor()->documentText().endsWith(QStringLiteral("keeper ")));
+    QTRY_COMPARE(f.lastSpoken(), QStringLiteral("keeper"));
+    f.settle();
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
+    QCOMPARE(DictWindowFixture::remembered(), (QStringList{"house"}));
+    // From the file the word is translated like any other.
+    f.putCursorOn(QStringLiteral("keeper"));
+    f.translate();
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("keeper"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("W\u00e4rter")));
+    QCOMPARE(DictWindowFixture::remembered(), (QStringList{"house", "keeper"}));
 }
 
 void TestDictFlowsScans::noScanIsTakenUnderAMenu()
